Flushing std::wcout from a thread without a capture reports success but leaves an unfinished line sitting in standard output's buffer, whereas flushing std::cout writes it out. Make a wide flush do the same, including reporting a failed write, so that wide prompts and progress text appear when asked for.

The two stream buffers disagree about what a flush means. DispatchBuf::sync calls stdout_flush when its target is Target::Out and the calling thread has no capture, and it turns a failure into -1. WideDispatchBuf::sync returns 0 unconditionally. Standard output is line-buffered below the dispatch: stdout_write_all holds back whatever follows the last line feed. A wide flush therefore claims success while the partial line is still pending.

Take a thread without a sink that runs std::wcout << L"ready? " << std::flush. The bytes reach write_stdout, and probably stay in the line buffer because they contain no line feed. sync then returns 0 without writing anything. With the change, the same flush calls stdout_flush, so the seven bytes go out at once. If that write fails, sync returns -1 and the stream sets badbit, as std::cout already does. That is the one new outcome a caller can notice besides the earlier output.

I could copy the condition into the wide class, but the missing behaviour is exactly what comes of each class deciding this for itself. The file already has dispatch as the one place where a Target picks its write function, so a flush counterpart beside it fits, and both sync functions can ask it. The narrow result stays the same: the condition and the call to stdout_flush are unchanged, and an empty IoResult maps to the 0 returned today. Converting wide text inside sync is not needed, since the wide buffer hands over its bytes on each insertion and holds none itself.

Two cases must keep doing nothing. On a thread with a capture, flushing std::wcout must not touch the real standard output, so sync still returns 0 there. For Target::Err there is nothing to write out, so std::wcerr and std::wclog also keep returning 0. A test should point descriptor 1 at a pipe, write a wide partial line without a sink, flush, and expect the bytes to be readable before any line feed. A second check should flush std::wcout under a sink and expect the pipe to stay empty.

@@ -21,6 +21,14 @@
   return target == Target::Out ? write_stdout(bytes) : write_stderr(bytes);
 }
 
+// What flushing a stream does: writes out the partial line that standard
+// output buffers. Nothing is to be done for standard error, nor on a thread
+// with a capture, whose bytes do not go to the real streams.
+support::IoResult<void> dispatch_flush(Target target) {
+  if (target == Target::Out && !current_output_capture()) return stdout_flush();
+  return {};
+}
+
 // An unbuffered streambuf: every insertion goes straight to the dispatch on
 // the calling thread. Holds no state besides its target, so one instance may
 // serve all threads.
@@ -42,10 +50,7 @@
   }
 
   // A flush of the stream also writes out what standard output buffers.
-  int sync() override {
-    if (target_ == Target::Out && !current_output_capture()) return stdout_flush() ? 0 : -1;
-    return 0;
-  }
+  int sync() override { return dispatch_flush(target_) ? 0 : -1; }
 
  private:
   const Target target_;
@@ -73,7 +78,8 @@
     return dispatch(target_, bytes) ? ch : traits_type::eof();
   }
 
-  int sync() override { return 0; }
+  // As for the narrow form: standard output has one buffer for both.
+  int sync() override { return dispatch_flush(target_) ? 0 : -1; }
 
  private:
   static void append_utf8(std::string& out, wchar_t wide) {
